The control channel's request handling is harder to follow than its small protocol warrants. Reading a line borrows the counted reader by asking for one byte too many and then gluing the buffer back together. Checking the length, building the success answer and building the error answer all sit inside one nested loop body. The two pipe names and the steps for opening a pipe are also written out repeatedly. Please untangle this so that each step is stated once and can be read by itself. Requests, answers, error texts and shutdown must behave exactly as they do now.

The awkward centre of this code is how readLine gets more input. When buffered_ holds no newline, readLine calls readExactly for buffered_.size() + 1 bytes, which forces a read, and then puts the taken bytes back in front of whatever is left. It works, but it needs a four-line comment with a worked example to be believed. The real operation is "wait for some bytes and append them", and that operation has no name of its own, because it is buried in the loop of readExactly.

So the first step is to give that operation a name. readMore waits on the requests pipe and the stop pipe, reads one block of at most 4096 bytes and appends it to the buffer. It returns false when poll fails, when the stop descriptor has any event, or when read gives nothing. Both readers can then call it directly, and neither has to imitate the other.

Take the example from the present comment: "chec" is buffered and "k 3\nabc" arrives. Today readExactly is asked for five bytes, the buffer grows to "check 3\nabc", "check" is cut off, and " 3\nabc" stays behind. Then readLine joins the two pieces to "check 3\nabc" again. With readMore the buffer simply becomes "check 3\nabc" after the read. In both cases the next round of the loop returns "check 3" as the line and leaves "abc" as the start of the text.

The two forms read equally often. Asking for exactly one byte more than is buffered makes the loop in readExactly run once, since any successful read brings at least one byte. One call of readMore per round in readLine is therefore the same sequence of poll and read. When the wait ends in failure, the buffer keeps what it had in both versions, and readLine returns false.

The order of the checks inside readMore matters for shutdown. A stop has to win even when request bytes are ready too, so the test of waits[1].revents stays ahead of the read, together with its comment. The wait also stays without a time limit. Since both readers go through the same function, that rule holds for a half-received line as well as for a half-received text.

I would have liked readMore to be a member, but the class declaration lives in the header, and this cleanup has no need to touch it. A file-local function that takes the two descriptors and the buffer as parameters does the job. It also shows in its signature what it depends on: two integers and one string. The cost is a slightly longer call in the two readers, which I accept.

The second tangle is readRequests. It splits the line, and inside one try block it converts the length, validates it, reads the text, calls the handler and formats the answer, while the catch block formats the other kind of answer. The part that matters, namely reading the text, asking the handler and answering, is hard to pick out. I move the length check into textLength and the two formats into okReply and errorReply, so that the loop body shows just that sequence.

textLength returns 0 when the line has no blank, and that removes a branch from the loop. Today a line such as "reset" skips the length code and passes the empty string text to the handler. With a length of 0, readExactly finds that the buffer already holds enough, assigns an empty string to text, and returns true without waiting. The handler still gets the name "reset" and an empty text, and any bytes already buffered behind the line stay where they are.

A bad length has to end in the same error answer. For the line "load 12x", strtoull stops at the x, so *end is not the terminator and std::runtime_error is thrown. Today this happens directly inside the try block. In the new form textLength throws while the arguments of readExactly are being evaluated, which is inside the same try block, before any text is read. The answer stays "error "load 12x" is no request of the control channel" with one newline at its end.

The limit check moves unchanged, including the comparison size > kTextLimit, so a length of exactly 16 << 20 is still accepted. The comparison is still made on the unsigned long long value, and the conversion to std::size_t comes only after it has passed. A line that ends in its blank gives an empty length and is refused as before.

For the answers, okReply keeps the count line followed by one line per entry, so "a" and "b" still give "ok 2\na\nb\n". errorReply replaces each newline in the message with a space before adding its own. I use std::replace there in place of the hand-written loop, which needs the algorithm header. A message "one\ntwo" becomes "error one two\n" in both versions, and the reason for flattening it stays next to the code that does so.

The constructor has a smaller repetition of the same sort: two open calls with identical flags and the same failure text, differing only in the path. openPipe takes over the call and the check and returns a UniqueDescriptor, which can be moved into the member. I considered making and opening each pipe in one function, but that would interleave the mkfifo and open calls. With both pipes made before either is opened, as now, a failure is reported for the same step as today.

The names "/requests" and "/answers" each stand in three places: where the pipes are made, where they are opened and where removeFolder unlinks them. A spelling that drifted in the last place would leave a pipe behind and make rmdir fail silently, because removeFolder ignores results. One constant for each name closes that off. The command under the tool finds the pipes by these names, so their values must not change.

Since nothing should change from outside, tests should pin the exchange through the real pipes. Useful cases are a request line written in two parts with its text directly behind it, two requests written at once, a name without a length, a length of "12x", and a handler that throws a message with a newline in it. Destroying the channel while it waits for the rest of a line is also worth a case, because readLine now reaches the wait directly. Whether existing tests already cover some of these still has to be checked.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <stdexcept>
@@ -34,6 +35,60 @@
 // A request's text is a replies or expectations file; more is no hand-written test's.
 constexpr std::size_t kTextLimit = 16 << 20;
 
+// The pipes' names inside the folder, by which the command under the tool finds them.
+constexpr const char* kRequestsName = "/requests";
+constexpr const char* kAnswersName = "/answers";
+
+// Holds both ends, so that opening the pipe never waits and reading never meets its end.
+UniqueDescriptor openPipe(const std::string& path) {
+    UniqueDescriptor opened(::open(path.c_str(), O_RDWR | O_CLOEXEC));
+    if (!opened) failed("cannot open its pipes");
+    return opened;
+}
+
+// Waits for request bytes and appends one read's worth to `buffered`. False, with `buffered`
+// untouched, on a stop or a failure.
+bool readMore(int requests, int stop, std::string& buffered) {
+    pollfd waits[] = {{requests, POLLIN, 0}, {stop, POLLIN, 0}};
+    // Waits without a time limit, and a stop wins even when request bytes are ready too.
+    if (retryOnEintr([&] { return ::poll(waits, 2, -1); }) < 0 || waits[1].revents != 0) return false;
+    char block[4096];
+    const ssize_t got = retryOnEintr([&] { return ::read(requests, block, sizeof block); });
+    if (got <= 0) return false;
+    buffered.append(block, static_cast<std::size_t>(got));
+    return true;
+}
+
+// The length that a request line gives for its text; 0 for a line that is only a name.
+std::size_t textLength(const std::string& line) {
+    const std::size_t blank = line.find(' ');
+    if (blank == std::string::npos) return 0;
+    const std::string length = line.substr(blank + 1);
+    char* end = nullptr;
+    const unsigned long long size = std::strtoull(length.c_str(), &end, 10);
+    // A length must be there and be a number to its last character: "12x" stops at the x. One too
+    // large for strtoull comes back as its maximum and fails the size test.
+    if (length.empty() || *end != '\0' || size > kTextLimit) {
+        throw std::runtime_error("\"" + line + "\" is no request of the control channel");
+    }
+    return static_cast<std::size_t>(size);
+}
+
+// Lines "a" and "b" give "ok 2\na\nb\n". A handler's line must hold no newline, or the count would
+// no longer match.
+std::string okReply(const std::vector<std::string>& lines) {
+    std::string reply = "ok " + std::to_string(lines.size()) + "\n";
+    for (const std::string& l : lines) reply += l + "\n";
+    return reply;
+}
+
+// An error answer is a single line, so a newline in the message would leave a remainder to be read
+// as the next answer.
+std::string errorReply(std::string message) {
+    std::replace(message.begin(), message.end(), '\n', ' ');
+    return "error " + message + "\n";
+}
+
 }  // namespace
 
 ControlChannel::ControlChannel() {
@@ -46,14 +101,11 @@
     // A constructor that throws runs no destructor: the descriptors opened so far close as
     // members, and the folder goes here.
     try {
-        for (const char* name : {"/requests", "/answers"}) {
+        for (const char* name : {kRequestsName, kAnswersName}) {
             if (::mkfifo((folder_ + name).c_str(), 0600) != 0) failed("cannot make its pipes");
         }
-        // Both ends held, so that opening either pipe never waits and reading never meets its end.
-        requests_ = UniqueDescriptor(::open((folder_ + "/requests").c_str(), O_RDWR | O_CLOEXEC));
-        if (!requests_) failed("cannot open its pipes");
-        answers_ = UniqueDescriptor(::open((folder_ + "/answers").c_str(), O_RDWR | O_CLOEXEC));
-        if (!answers_) failed("cannot open its pipes");
+        requests_ = openPipe(folder_ + kRequestsName);
+        answers_ = openPipe(folder_ + kAnswersName);
         int stop[2];
         if (::pipe2(stop, O_CLOEXEC) != 0) failed("cannot open its pipes");
         stopReading_ = UniqueDescriptor(stop[0]);
@@ -76,8 +128,8 @@
 }
 
 void ControlChannel::removeFolder() noexcept {
-    ::unlink((folder_ + "/requests").c_str());
-    ::unlink((folder_ + "/answers").c_str());
+    ::unlink((folder_ + kRequestsName).c_str());
+    ::unlink((folder_ + kAnswersName).c_str());
     ::rmdir(folder_.c_str());
 }
 
@@ -92,13 +144,7 @@
 // surplus stays for the next call. On false, `out` is untouched.
 bool ControlChannel::readExactly(std::string& out, std::size_t size) {
     while (buffered_.size() < size) {
-        pollfd waits[] = {{requests_.get(), POLLIN, 0}, {stopReading_.get(), POLLIN, 0}};
-        // Waits without a time limit, and a stop wins even when request bytes are ready too.
-        if (retryOnEintr([&] { return ::poll(waits, 2, -1); }) < 0 || waits[1].revents != 0) return false;
-        char block[4096];
-        const ssize_t got = retryOnEintr([&] { return ::read(requests_.get(), block, sizeof block); });
-        if (got <= 0) return false;
-        buffered_.append(block, static_cast<std::size_t>(got));
+        if (!readMore(requests_.get(), stopReading_.get(), buffered_)) return false;
     }
     out = buffered_.substr(0, size);
     buffered_.erase(0, size);
@@ -113,13 +159,7 @@
             buffered_.erase(0, end + 1);
             return true;
         }
-        std::string more;
-        // Asks for one byte more than is buffered, which forces a read, then puts everything back
-        // in front. With "chec" buffered and "k 3\nabc" arriving, five bytes are taken and
-        // rejoined to "check 3\nabc"; the next round returns "check 3" and leaves "abc" as the
-        // text.
-        if (!readExactly(more, buffered_.size() + 1)) return false;
-        buffered_ = more + buffered_;
+        if (!readMore(requests_.get(), stopReading_.get(), buffered_)) return false;
     }
 }
 
@@ -137,36 +177,14 @@
 void ControlChannel::readRequests() {
     std::string line;
     while (readLine(line)) {
-        const std::size_t blank = line.find(' ');
-        // Without a blank, `blank` is npos and the whole line is the name.
-        const std::string name = line.substr(0, blank);
+        // Without a blank, find gives npos and the whole line is the name.
+        const std::string name = line.substr(0, line.find(' '));
         std::string text;
         try {
-            if (blank != std::string::npos) {
-                const std::string length = line.substr(blank + 1);
-                char* end = nullptr;
-                const unsigned long long size = std::strtoull(length.c_str(), &end, 10);
-                // A length must be there and be a number to its last character: "12x" stops at the
-                // x. One too large for strtoull comes back as its maximum and fails the size test.
-                if (length.empty() || *end != '\0' || size > kTextLimit) {
-                    throw std::runtime_error("\"" + line + "\" is no request of the control channel");
-                }
-                if (!readExactly(text, static_cast<std::size_t>(size))) return;
-            }
-            const std::vector<std::string> lines = handler_(name, text);
-            // Lines "a" and "b" give "ok 2\na\nb\n". A handler's line must hold no newline, or the
-            // count would no longer match.
-            std::string reply = "ok " + std::to_string(lines.size()) + "\n";
-            for (const std::string& l : lines) reply += l + "\n";
-            answer(reply);
+            if (!readExactly(text, textLength(line))) return;
+            answer(okReply(handler_(name, text)));
         } catch (const std::exception& error) {
-            std::string message = error.what();
-            for (char& c : message) {
-                // An error answer is a single line, so a newline in the message would leave a
-                // remainder to be read as the next answer.
-                if (c == '\n') c = ' ';
-            }
-            answer("error " + message + "\n");
+            answer(errorReply(error.what()));
         }
     }
 }
